An engine that never ends currently holds up the whole test program. The `engine` helper, the test that stops a job by a signal, and the test with two jobs in one folder all wait for the engine's output without any bound. A stop signal that the engine swallows would therefore show up as silence, not as a failed test. Engine runs in these places should have a generous time limit. When it passes, the engine should be killed and the test should fail with a message that states the limit. The limit itself needs a test that requires no engine.

The `engine` helper calls `run_captured(argv, options)` with no third argument, so it returns only when the child's pipes have reached their ends. `signal_at` loops on a blocking `::read` of the child's standard output. The two-engine test calls `::poll(fds, 2, -1)`, where -1 means no timeout, and its reference runs use `read_all` followed by `wait`. If an engine hangs with its standard output open, none of these come back, and no assertion is ever reached.

`signal_at` matters most here, because it exists to check that an engine ends when it is told to. Suppose the engine catches SIGTERM and then deadlocks in its clean-up. `sent` is already true, no more bytes arrive, and `::read` blocks for good. The very defect that the helper should expose becomes a stuck test program with no name and no reason attached.

`run_captured` already accepts an `Interrupt`: a descriptor that becomes readable when the caller wants out, and a `check` that then throws. A timer descriptor fits this exactly, so I want a small `Deadline` class around `timerfd_create`. The same descriptor can sit in a `poll` set, which is what the two hand-written reading loops need. One class then serves all three kinds of waiting, and `child_process.hpp` stays as it is.

The obvious alternative is a timeout argument to `poll` in the loops. That value would restart at each wake-up, so an engine that keeps writing progress events without ever finishing would escape it unless I recomputed the remaining time on each pass. It also gives `run_captured` nothing to watch. `alarm` is worse, because its default action ends the whole test program, and the remaining tests would be lost with it.

The `Interrupt` contract says that `check` is called whenever the wait wakes, which includes waking for ordinary output. `Deadline::check` therefore must not throw unconditionally. It polls its own timer with a timeout of 0 and throws only when the timer has expired. It never reads the timer, so the descriptor stays readable after expiry and a later check gives the same answer. The descriptor is opened with `TFD_CLOEXEC`, so the programs under test do not inherit it.

Clean-up after the throw comes from what is already there. A `ChildProcess` that goes out of scope while its child still runs kills and reaps it. In `signal_at` that is the local `child`, and in the two-engine test it is the pair of `unique_ptr`s in `runs`. GoogleTest reports an exception that leaves a test body as a failure together with its text, so the message "the engine did not end within 300 s" reaches the log.

The default is 300 seconds. It only has to be finite and far above what a healthy run needs on a slow or instrumented build, and I expect these short media jobs to stay well below it, though I infer that from the inputs and have not measured it. Each call to `engine` gets a fresh limit, and so does each call to `signal_at`. In the two-engine test one limit spans a round, because both engines run side by side there. The reference runs before the rounds do nothing that `engine` does not do, so they can simply call it, which bounds them as well and lets a failed one print its events.

Take an engine that writes its "Cloaking frames" event, receives SIGTERM and then stalls. Under the present lines `out` holds that event, `sent` is true and the next `::read` never returns. Under the new lines `poll` wakes when the timer expires, `limit.check()` throws, and the test fails after 300 seconds. For a healthy engine, `poll` wakes for data or for the hang-up, the check passes, and `::read` gets the same bytes or the same 0 as before. `poll` can also be interrupted by a signal, so `signal_at` has to retry on `EINTR` there just as it does for the read.

One bound remains outside this. After the pipe has ended, `child.wait()` still waits without a limit, so an engine that closes its standard output and then lingers is not caught. That is a much narrower case than a hang with the pipe open, and covering it would need a different way of waiting, so I leave it alone.

The limit needs a test of its own, since no healthy engine ever reaches it. Running `sleep 60` under a one-second `Deadline` does that without an engine. The test should compare the message and not only the exception type, because `std::system_error` is also a `std::runtime_error`, and a missing `sleep` program would otherwise pass for an expired limit. It should also confirm through `own_children` that no child is left behind.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdio_ext.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A time limit that starts when the object is made. An engine that never ends then fails its test
+// with a reason, where it would otherwise hold up the whole test program.
+class Deadline {
+ public:
+  explicit Deadline(int seconds = 300)
+      : seconds_(seconds), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    if (fd_ < 0 || ::timerfd_settime(fd_, 0, &when, nullptr) != 0)
+      throw std::runtime_error("no timer for the time limit");
+  }
+  ~Deadline() { ::close(fd_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Readable once the time is up, and from then on, since nothing reads it.
+  int fd() const { return fd_; }
+  // Throws when the time is up; does nothing before.
+  void check() const {
+    pollfd timer = {fd_, POLLIN, 0};
+    if (::poll(&timer, 1, 0) > 0)
+      throw std::runtime_error("the engine did not end within " + std::to_string(seconds_) + " s");
+  }
+  // For run_captured; valid as long as this object lives.
+  Interrupt interrupt() const { return {fd_, [this] { check(); }}; }
+
+ private:
+  int seconds_;
+  int fd_;
+};
 
 // Runs the engine program to its end and captures standard output and standard error apart, so
 // that a test can demand silence on one of them. Without LARKVANE_ENGINE it throws, which fails
@@ -44,7 +76,8 @@
   ChildOptions options;
   options.err = Stdio::Pipe;
   options.search_path = false;
-  return run_captured(argv, options);
+  const Deadline limit;
+  return run_captured(argv, options, limit.interrupt());
 }
 
 // Only the start of the usage event is fixed here; the options named after it are looked for one
@@ -100,7 +133,13 @@
   std::string out;
   bool sent = false;
   char buffer[4096];
+  const Deadline limit;
   for (;;) {
+    // An engine that swallows the signal may write nothing more, so the read must not be entered
+    // before there is something to read.
+    pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {limit.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    limit.check();
     // Reading goes on to the end of the output even after the signal is sent: an engine blocked on
     // a full pipe could not finish, and the wait below would not return.
     const ssize_t n = ::read(child.stdout_fd(), buffer, sizeof buffer);
@@ -112,6 +151,18 @@
     if (!sent && out.find(at) != std::string::npos) sent = ::kill(child.pid(), signal) == 0;
   }
   return {child.wait(), out};
+}
+
+// The message is compared because a program that cannot be started throws a runtime_error too.
+TEST(Deadline, EndsAProgramThatNeverDoes) {
+  const Deadline limit(1);
+  try {
+    run_captured({"sleep", "60"}, ChildOptions{}, limit.interrupt());
+    ADD_FAILURE() << "the program ran to its end";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the engine did not end within 1 s");
+  }
+  EXPECT_TRUE(video_shield::video_test::own_children().empty());
 }
 
 // The table fixes how much of the list counts: --info and --self-test must stand alone, --probe
@@ -435,11 +486,8 @@
     for (const auto& input : {c.first, c.second}) {
       const fs::path own = root.path() / ("alone-" + std::to_string(alone.size()));
       fs::create_directory(own);
-      auto run = start(job(input, own, c.type, c.methods));
-      // Empties the pipe before waiting, since an engine that cannot write its events would not
-      // end.
-      read_all(run->stdout_fd());
-      ASSERT_TRUE(run->wait().success()) << input;
+      const Captured run = engine(job(input, own, c.type, c.methods));
+      ASSERT_TRUE(run.status.success()) << input << ": " << run.out;
       alone.push_back(content(own / c.output));
       // An empty reference would be harmful: a broken copy also gives "" and would then pass for a
       // whole output.
@@ -454,11 +502,15 @@
       std::string events[2];
       bool done[2] = {false, false};
       std::vector<fs::path> seen;  // copies of the output as it was when a job said done
+      const Deadline limit;        // for both engines together
       // Both pipes are read as data arrives, so that neither engine is held up by a full pipe
       // while the other is being read. `open` counts the pipes that have not ended.
       for (int open = 2; open > 0;) {
-        pollfd fds[2] = {{runs[0]->stdout_fd(), POLLIN, 0}, {runs[1]->stdout_fd(), POLLIN, 0}};
-        ASSERT_GE(::poll(fds, 2, -1), 0);
+        pollfd fds[3] = {{runs[0]->stdout_fd(), POLLIN, 0},
+                         {runs[1]->stdout_fd(), POLLIN, 0},
+                         {limit.fd(), POLLIN, 0}};
+        ASSERT_GE(::poll(fds, 3, -1), 0);
+        limit.check();
         for (int k = 0; k < 2; ++k) {
           // poll passes over a negative descriptor, which marks a pipe already closed here. Any
           // other event counts, including a hang-up without data, for which the read below returns
